If sending an e-mail ends in a standard exception, the form stays marked as sending with the busy cursor on, and the user is told nothing. Report it as a failed send, and leave the form usable so the user can correct the message and try again.

btnSendClick sets m_sending, calls UpdateButtons and SetBusy(true), and only then builds the message and calls m_sender. The cleanup, SetBusy(false) and m_sending = false, stands in plain statements after that call. It therefore runs when m_sender returns true or false, but not when Message() or m_sender throws. The exception then leaves btnSendClick with m_sending still true, so even if something further up catches it, the Send button stays disabled and each later call of btnSendClick returns at the first check. An exception is a realistic case: BuildMessage is documented to refuse header texts containing line breaks with std::invalid_argument. SendMessage probably turns that into a Failure event itself, which still has to be checked, but m_sender can be replaced through SetSender and its type promises nothing about exceptions.

I want an exception to end up where an ordinary failed transfer does. OnEvent already receives the sender's events, and MailEvent::Failure is the event whose text says what went wrong, so I catch std::exception around the build and the send and pass e.what() to OnEvent as a Failure. A guard object that only resets the flag and the cursor would repair the form's state but still let the exception escape without telling the user why. A separate message box with its own wording would give the same kind of failure two different presentations.

Take a sender that throws std::invalid_argument("bad subject"). At present the exception leaves btnSendClick, SetBusy(false) is not called, and a second click does nothing. With the change, OnEvent gets Failure with "bad subject", sent keeps its initial false, and the busy state and m_sending are cleared. Neither m_success nor accept() is called, so the form stays open. A sender that returns true still leads to the success box as long as m_closing is false.

Message() belongs inside the same try block, because it also runs after the flag is set. I catch std::exception and not everything, since what() supplies the text to report. A test should install a throwing sender, check that the error text reaches the prompts and that SetBusy(true) is followed by SetBusy(false), then install a sender that succeeds and check that a second btnSendClick reaches it.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "model/Helpers.h"
 #include "store/Table.h"
@@ -292,14 +294,21 @@
     m_sending = true;
     UpdateButtons();
     m_prompts.SetBusy(true);
-    // Every "&Send" builds the message afresh from the fields.
-    auto message = Message();
-    bool sent = m_sender(
-        m_settings, message, [this](mail::MailEvent e, const std::string& t) { OnEvent(e, t); },
-        [this] {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return !m_closing;
-        });
+    bool sent = false;
+    try {
+        // Every "&Send" builds the message afresh from the fields.
+        auto message = Message();
+        sent = m_sender(
+            m_settings, message, [this](mail::MailEvent e, const std::string& t) { OnEvent(e, t); },
+            [this] {
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                return !m_closing;
+            });
+    } catch (const std::exception& e) {
+        // Reported like a failure of the transfer itself; the busy state and the flag are then
+        // cleared below as after any other send.
+        OnEvent(mail::MailEvent::Failure, e.what());
+    }
     m_prompts.SetBusy(false);
     // Must be cleared before UpdateButtons, which would otherwise leave Send disabled.
     m_sending = false;
